The importer units have a documented order: sorted by name without regard to case, with the palette unit last. That order decides which of several equally ranked importers is offered first, and it also decides what the family numbers in stored fuzz seeds select. Today only a comment states the rule, so an entry put in the wrong place, listed twice or added after the palette unit builds without complaint. Please make the build fail when the table breaks this order, with an error that helps to find the entry. The present order and start-up behaviour must stay as they are.

The importer units are held in one braced list that is passed straight to the constructor of the function-local static LList in ImporterUnits. The comment at the top of the file says the list is sorted by name without regard to case, except that the palette unit comes last. Nothing in the code holds the list to that. The entries are pairs of a name and a function pointer, and the compiler accepts them in any sequence.

The order matters because it is behaviour, not tidiness. The comment inside ImporterUnits says that importers of equal rank are offered in it, and the comment above the function says that the fuzz families take classes eight at a time in registration order. A misplaced entry therefore changes which importer wins a tie, and it can shift classes into other families, so that stored seeds select something else. Both effects are silent, and neither points back to the line that caused them.

The rule is also easy to get wrong by hand. A plain byte comparison puts upper case letters before lower case ones, so an editor's ordinary sort would place KvOpenPlatformATMTurbo before KvOpenPlatformAmstradCPC, because 'T' is below 'm'. Without regard to case, 'm' comes before 't' and the two go the other way round. Then there is the palette exception, which looks like a mistake to anyone who sorts the whole list, and equally invites someone to append a new unit after it.

I want the check at compile time. A check at start-up would have to throw or abort inside InitializeImporters, which the application calls as well as the tests and the fuzz code, so a mistake in the source would become a failure at run time for a user. Everything the check needs is already constant: the names are string literals, and the initialisers are addresses of functions. The project already uses std::span, so C++20 is available, and ordinary loops in constexpr functions are no obstacle.

Sorting the entries automatically is the other obvious option, and I reject it. It would hide the effect of inserting a unit, whereas the comment about the fuzz families wants the author to think about exactly that. The written sequence should remain the registration sequence, with the compiler refusing a wrong one.

For a static_assert to read the entries, they have to live in a constexpr object rather than in a constructor argument. I move them into ImporterUnitTable, a std::initializer_list of TKvUnitEntry at namespace scope, whose backing array then has static storage. The TKvUnitInitList constructor takes an initializer_list by value, so LList can be built from the table directly. ImporterUnits keeps its signature and its function-local static, so code that walks ImporterUnits().Units() gets the same entries in the same order.

The comparison is a small function, SortsBefore, which folds ASCII letters through LowerCase and compares character by character, with the shorter name first when one is a prefix of the other. I write the folding out because std::tolower is not constexpr and depends on the locale. SortsBefore is strict: two equal names, or names that differ only in case, do not sort before each other. Comparing neighbours with it thus rejects duplicates in the sorted part as well as inversions, with no separate test.

MisplacedEntry returns an index rather than a bool. Compilers commonly print the evaluated sides of a failed comparison in a static_assert, so an index gives the author a place to look, while a bool would only say that something in the table is wrong. When two neighbours are in the wrong order it reports the second of them, since either could be the one that moved. NoEntry is -1, which no real index can equal.

Take a table that begins with KvOpenPlatformAgat, KvOpenPlatformAppleII, KvOpenPlatformAmstradCPC. Under the present code it compiles, and the Apple II unit simply starts before the Amstrad one. Under the new code, entry 1 passes because 'p' follows 'g', but entry 2 fails because 'm' does not follow 'p'. MisplacedEntry returns 2, and the build stops. With the two entries in their present places, 'm' follows 'g' and 'p' follows 'm', and the loop carries on.

The palette unit needs its own handling. The loop covers every entry except the last and returns the index of any that is named KvOpenPlatformPalette, so a unit appended after the palette makes the palette's own index the result. A palette entry sorted into the middle is caught the same way, and so is a second copy of it. If the palette is missing altogether, the final comparison fails and the index of the last entry comes back. An empty table would make the evaluation read outside the array, which is not a constant expression, so that does not compile either.

The static_assert is itself the test for the real table, and it runs in every build that includes this unit. I would still expect the existing registration tests to pass unchanged, since they should see the same sequence, and that is the thing to confirm after the change. I leave the function pointers out of the check, because comparing function addresses in constant expressions is probably less dependable across compilers and sanitizer builds than comparing names. The comments have to follow as well: the remarks about order and seeds belong beside the table, and the one about the shared static stays with ImporterUnits.

@@ -2,9 +2,13 @@
  * Holds the one list of importer units and brings them up and down around the platform units:
  * InitializeImporters starts the platforms first and then the importers, and FinalizeImporters
  * undoes this in the opposite order. The list is sorted by name without regard to case, except
- * that the palette unit comes last.
+ * that the palette unit comes last; a table that breaks this order does not compile.
  */
 #include "importers/KvImporterUnits.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "importers/KvOpenPlatformAgat.h"
 #include "importers/KvOpenPlatformATMTurbo.h"
@@ -46,13 +50,47 @@
 #include "importers/KvOpenPlatformZxSpectrumUlaPlus.h"
 #include "platforms/KvPlatformUnits.h"
 
-// The list is a function-local static, built on the first call and shared by every later
-// Initialize and Finalize, so both work on the same entries. The fuzz families take classes eight
-// at a time in registration order, so inserting or moving an entry here may shift classes into
-// other families and change what the family numbers in stored seeds select.
-TKvUnitInitList& ImporterUnits() {
-  // The order is visible: importers of equal rank are offered in it.
-  static TKvUnitInitList LList("importers", {
+namespace {
+
+using TKvEntryTable = std::initializer_list<TKvUnitEntry>;
+
+// The unit that comes after all the others, whatever its name.
+constexpr std::string_view LastImporterUnit = "KvOpenPlatformPalette";
+
+// What MisplacedEntry returns for a table in order.
+constexpr int NoEntry = -1;
+
+// ASCII letters only; std::tolower depends on the locale and is not constexpr.
+constexpr char LowerCase(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether ALeft sorts before ARight without regard to case; false for names that are equal so.
+constexpr bool SortsBefore(std::string_view ALeft, std::string_view ARight) {
+  for (std::size_t i = 0; i < ALeft.size() && i < ARight.size(); ++i) {
+    const char LLeft = LowerCase(ALeft[i]);
+    const char LRight = LowerCase(ARight[i]);
+    if (LLeft != LRight) return LLeft < LRight;
+  }
+  return ALeft.size() < ARight.size();
+}
+
+// The index of the first entry that breaks the order, or NoEntry. Of two neighbours in the wrong
+// order, or with the same name, it is the second; LastImporterUnit is misplaced anywhere but last.
+constexpr int MisplacedEntry(TKvEntryTable AUnits) {
+  const TKvUnitEntry* LUnits = AUnits.begin();
+  const int LLast = static_cast<int>(AUnits.size()) - 1;
+  for (int i = 0; i < LLast; ++i) {
+    if (LUnits[i].Name == LastImporterUnit) return i;
+    if (i > 0 && !SortsBefore(LUnits[i - 1].Name, LUnits[i].Name)) return i;
+  }
+  return LUnits[LLast].Name == LastImporterUnit ? NoEntry : LLast;
+}
+
+// The order is visible: importers of equal rank are offered in it. The fuzz families take classes
+// eight at a time in registration order, so inserting or moving an entry here may shift classes
+// into other families and change what the family numbers in stored seeds select.
+constexpr TKvEntryTable ImporterUnitTable = {
                                                 {"KvOpenPlatformAgat", &InitKvOpenPlatformAgat},
                                                 {"KvOpenPlatformAmstradCPC", &InitKvOpenPlatformAmstradCPC},
                                                 {"KvOpenPlatformAppleII", &InitKvOpenPlatformAppleII},
@@ -90,8 +128,20 @@
                                                 {"KvOpenPlatformZxSpectrumSnapshot", &InitKvOpenPlatformZxSpectrumSnapshot},
                                                 {"KvOpenPlatformZxSpectrumSpectra", &InitKvOpenPlatformZxSpectrumSpectra},
                                                 {"KvOpenPlatformZxSpectrumUlaPlus", &InitKvOpenPlatformZxSpectrumUlaPlus},
+                                                // Not in its alphabetical place: see LastImporterUnit.
                                                 {"KvOpenPlatformPalette", &InitKvOpenPlatformPalette},
-                                            });
+                                            };
+
+// The compiler's message usually shows the index that MisplacedEntry found.
+static_assert(MisplacedEntry(ImporterUnitTable) == NoEntry,
+              "importer units must be sorted by name without regard to case, KvOpenPlatformPalette last");
+
+}  // namespace
+
+// The list is a function-local static, built from the table on the first call and shared by every
+// later Initialize and Finalize, so both work on the same entries.
+TKvUnitInitList& ImporterUnits() {
+  static TKvUnitInitList LList("importers", ImporterUnitTable);
   return LList;
 }
 
